The preview box tests leave part of what ShowImage promises unchecked. Colour frames are only ever 640x480, so frames that are smaller, larger, exactly the box's size or cut out of a wider picture are untested. No test notices if the box alters the caller's frame, keeps using its pixels after the call, or draws before Redraw. The check on grey and empty images starts from a blank canvas, so it cannot tell ignoring such an image from wiping the picture. Please cover these cases, keeping every existing check, so a regression in the live preview shows up.

The contract I want to pin down is the one on ShowImage: it scales an 8-bit, 3-channel image onto the whole canvas, it only reads that image, it reads it only during the call, and it draws nothing. Redraw is the step that puts the canvas on the screen. The tests should hold the box to each of those clauses, and at present several of them can be broken without a failure.

The first gap is frame size. QuadrantFrame takes no arguments and hard-codes a 640x480 image with four 320x240 quadrants, so any test that wants a simple colour frame gets that one size. The recorder window does bring its frames to 640x480 before showing them, but the box itself promises more than that, and the promise deserves a test of its own.

The second gap is ImagesOfAnotherTypeLeaveTheCanvasAlone. It passes a CV_8UC1 image and an empty cv::Mat to a box whose canvas was just blanked, then expects black. Black is also what comes out if ShowImage wipes the canvas whenever it refuses an image. The test's name claims that the canvas is left alone, but a blank canvas cannot prove it.

Worked through with values, suppose ShowImage blanked the canvas on a grey image. The present lines see an all-black box and pass. If the 64x48 canvas holds the quadrant picture first, that same fault leaves 64 * 48 = 3072 black pixels where red, green, blue or white belongs, or a blend of those colours along the splits. All 3072 pixels then differ from the expected picture, and the test fails as it should.

The third gap is ownership of the pixels. A frame that already has the canvas's size needs no scaling, and a tempting shortcut there is to let the canvas share the caller's cv::Mat, since assigning one cv::Mat to another copies only the header. With a 640x480 frame in a smaller box that shortcut never applies, so the interesting case is a frame of exactly the box's size.

For that case I take a 200x100 box and a 200x100 quadrant frame, and I fill the frame with magenta after ShowImage returns but before Redraw. A box that copied the pixels still shows red, green, blue and white, and the count of differing pixels is 0. A box that shares them shows magenta everywhere, and since no quadrant is magenta, all 20000 pixels differ.

To judge these cases I need a full comparison with the scaler's own output, and the frame-after-frame test already contains one inline: it calls cv::resize with INTER_LINEAR, converts the shown picture to Format_RGB888 and compares the channels with red and blue swapped. It is tied to 600x400 by its constants. I move that loop into a helper, PixelsUnlikeScaled, which takes the size from the shown picture and returns the number of differing pixels.

The frame-after-frame test keeps its strength. It still asserts that the shown size is 600x400 before comparing, it still expects a count of zero, and it still names the frame number on failure. The size assertion stays in the test on purpose: the helper scales the expected picture to whatever size it is given, so it cannot notice a wrong size by itself.

The alternative is to sample a few pixels per case, such as the corners. That is easy to read, but it misses faults between the samples, and it needs new coordinates for each size. I also considered allowing a tolerance of a step or two per channel, but the inline comparison already demands exact equality at 600x400, so I keep exact equality and choose box widths of 600, 200 and 64. Their 24-bit rows need no padding, so the rows written for the box should be laid out like those of the expected picture.

QuadrantFrame gets width and height parameters that default to 640 and 480. A call without arguments therefore builds the same picture as now, with the quadrants still 320x240. The quadrants are half of each side, so the sides have to be even; an odd side would leave a column or row without a colour. I say so in the comment, and every size I pass is even.

The size test shows four frames in a 600x400 box: 320x240, 1280x720, 600x400, and a 320x240 part of a 900x500 picture whose remainder is magenta. In that last one the rows are not contiguous in memory, so code that ignored the step of the cv::Mat would read magenta from the surroundings and the count would not be zero. Once scaled, the four pictures look almost the same, so a frame that was silently ignored could nearly hide behind the previous one. Calling ClearCanvas before each ShowImage removes that risk, because an ignored frame then leaves the box black.

The ownership test runs for 640x480 and for 200x100 in a 200x100 box, so that both the scaled and the unscaled path are covered. It draws the blank canvas first and then calls ShowImage, and the box must still be black at that point, which pins down the clause that nothing is drawn. It also compares the frame with a clone taken before the call, using cv::norm with NORM_INF, so a single altered channel value is enough to fail.

In the test for images of another type I keep the blank-canvas check as it stands and continue from there: a quadrant frame goes in, then the grey and the empty image again, then Redraw, and the picture must still be the scaled quadrant frame. The two halves catch different faults. The first catches a refused image that paints something on an empty canvas, and the second catches one that wipes or changes a picture.

All of this stays inside the tests, and the box's behaviour does not change. The new expectations rest on the documented contract and on the exact comparison that is already made, so I expect them to hold for the present implementation. The one thing still to confirm by running the suite is that the exact match also holds for the new frame sizes, which is probable because the same scaler call produces both pictures. The comment that opens the tests lists what they cover, so it has to mention frames of any size and frames that are only read.

@@ -1,6 +1,6 @@
-// The preview box on a real control: blank canvas, frames scaled onto the
-// whole client area for any size, blanking, and drawing nothing (and holding
-// nothing) without a canvas or a window.
+// The preview box on a real control: blank canvas, frames of any size scaled
+// onto the whole client area for any size, frames only read, blanking, and
+// drawing nothing (and holding nothing) without a canvas or a window.
 #include <gtest/gtest.h>
 #include <QImage>
 #include <array>
@@ -53,13 +53,34 @@
   }
 };
 
-// A 640x480 frame in four quadrants: red, green / blue, white.
-cv::Mat QuadrantFrame() {
-  cv::Mat frame(480, 640, CV_8UC3);
-  frame(cv::Rect(0, 0, 320, 240)).setTo(cv::Scalar(0, 0, 255));
-  frame(cv::Rect(320, 0, 320, 240)).setTo(cv::Scalar(0, 255, 0));
-  frame(cv::Rect(0, 240, 320, 240)).setTo(cv::Scalar(255, 0, 0));
-  frame(cv::Rect(320, 240, 320, 240)).setTo(cv::Scalar(255, 255, 255));
+// How many pixels of the shown picture differ from `frame` as the scaler
+// brings it to the shown picture's size.
+int PixelsUnlikeScaled(const QImage& shown, const cv::Mat& frame) {
+  const QImage rgb = shown.convertToFormat(QImage::Format_RGB888);
+  cv::Mat expected;
+  cv::resize(frame, expected, cv::Size(rgb.width(), rgb.height()), 0, 0, cv::INTER_LINEAR);
+  int differing = 0;
+  for (int y = 0; y < rgb.height(); ++y) {
+    const uchar* got = rgb.constScanLine(y);
+    const uchar* want = expected.ptr(y);
+    for (int x = 0; x < rgb.width(); ++x) {
+      differing += got[3 * x] != want[3 * x + 2] || got[3 * x + 1] != want[3 * x + 1] ||
+                   got[3 * x + 2] != want[3 * x];
+    }
+  }
+  return differing;
+}
+
+// A frame in four equal quadrants: red, green / blue, white. Both sides must
+// be even.
+cv::Mat QuadrantFrame(int width = 640, int height = 480) {
+  const int w = width / 2;
+  const int h = height / 2;
+  cv::Mat frame(height, width, CV_8UC3);
+  frame(cv::Rect(0, 0, w, h)).setTo(cv::Scalar(0, 0, 255));
+  frame(cv::Rect(w, 0, w, h)).setTo(cv::Scalar(0, 255, 0));
+  frame(cv::Rect(0, h, w, h)).setTo(cv::Scalar(255, 0, 0));
+  frame(cv::Rect(w, h, w, h)).setTo(cv::Scalar(255, 255, 255));
   return frame;
 }
 
@@ -137,6 +158,30 @@
   }
 }
 
+// Frames smaller and larger than the box, one of exactly its size, and a part
+// of a wider picture, whose rows do not follow one another in memory.
+TEST(PictureBoxTest, FramesOfAnySizeFillTheBox) {
+  cv::Mat wide(500, 900, CV_8UC3, cv::Scalar(255, 0, 255));
+  cv::Mat part = wide(cv::Rect(50, 20, 320, 240));
+  QuadrantFrame(320, 240).copyTo(part);
+  const std::array<cv::Mat, 4> frames{QuadrantFrame(320, 240), QuadrantFrame(1280, 720),
+                                      QuadrantFrame(600, 400), part};
+  PreviewHost host;
+  RunModal(host, [&] {
+    host.SizeClientArea(600, 400);
+    host.m_box.InitCanvas();
+    for (const cv::Mat& frame : frames) {
+      host.m_box.ClearCanvas();  // a frame passed over would leave black
+      host.m_box.ShowImage(frame);
+      host.m_box.Redraw();
+      const QImage shown = host.Shown();
+      ASSERT_EQ(shown.size(), QSize(600, 400));
+      EXPECT_EQ(PixelsUnlikeScaled(shown, frame), 0) << frame.cols << "x" << frame.rows;
+    }
+    host.EndDialog(IDCANCEL);
+  });
+}
+
 // Frame after frame, the screen shows each frame exactly as the scaler
 // made it: no channel swapped, no pixel left from an earlier frame in the
 // bitmaps and pictures that are reused.
@@ -150,20 +195,9 @@
       media::DrawTestPattern(frame, 40 + n);
       host.m_box.ShowImage(frame);
       host.m_box.Redraw();
-      cv::Mat expected;
-      cv::resize(frame, expected, cv::Size(600, 400), 0, 0, cv::INTER_LINEAR);
-      const QImage shown = host.Shown().convertToFormat(QImage::Format_RGB888);
+      const QImage shown = host.Shown();
       ASSERT_EQ(shown.size(), QSize(600, 400));
-      int differing = 0;
-      for (int y = 0; y < 400; ++y) {
-        const uchar* got = shown.constScanLine(y);
-        const uchar* want = expected.ptr(y);
-        for (int x = 0; x < 600; ++x) {
-          differing += got[3 * x] != want[3 * x + 2] || got[3 * x + 1] != want[3 * x + 1] ||
-                       got[3 * x + 2] != want[3 * x];
-        }
-      }
-      EXPECT_EQ(differing, 0) << "frame " << n;
+      EXPECT_EQ(PixelsUnlikeScaled(shown, frame), 0) << "frame " << n;
     }
     host.EndDialog(IDCANCEL);
   });
@@ -185,6 +219,29 @@
     EXPECT_TRUE(AllBlack(host.Shown()));
     host.EndDialog(IDCANCEL);
   });
+}
+
+// The frame stays the caller's: ShowImage leaves it as it was and draws
+// nothing, and what the caller writes into it later never reaches the screen,
+// not even for a frame of the canvas's own size, which needs no scaling.
+TEST(PictureBoxTest, ShowImageOnlyReadsTheFrameAndDrawsNothing) {
+  for (const cv::Size& size : {cv::Size(640, 480), cv::Size(200, 100)}) {
+    PreviewHost host;
+    RunModal(host, [&] {
+      host.SizeClientArea(200, 100);
+      host.m_box.InitCanvas();
+      host.m_box.Redraw();
+      cv::Mat frame = QuadrantFrame(size.width, size.height);
+      const cv::Mat before = frame.clone();
+      host.m_box.ShowImage(frame);
+      EXPECT_TRUE(AllBlack(host.Shown())) << size.width;  // not before Redraw
+      EXPECT_EQ(cv::norm(frame, before, cv::NORM_INF), 0.0) << size.width;
+      frame.setTo(cv::Scalar(255, 0, 255));
+      host.m_box.Redraw();
+      EXPECT_EQ(PixelsUnlikeScaled(host.Shown(), before), 0) << size.width;
+      host.EndDialog(IDCANCEL);
+    });
+  }
 }
 
 TEST(PictureBoxTest, WithoutCanvasNothingIsDrawnAndNothingHeld) {
@@ -233,6 +290,13 @@
     host.m_box.ShowImage(cv::Mat());
     host.m_box.Redraw();
     EXPECT_TRUE(AllBlack(host.Shown()));
-    host.EndDialog(IDCANCEL);
-  });
-}
+    // Nor do they wipe or change a picture the canvas already holds.
+    const cv::Mat frame = QuadrantFrame();
+    host.m_box.ShowImage(frame);
+    host.m_box.ShowImage(cv::Mat(480, 640, CV_8UC1, cv::Scalar(255)));
+    host.m_box.ShowImage(cv::Mat());
+    host.m_box.Redraw();
+    EXPECT_EQ(PixelsUnlikeScaled(host.Shown(), frame), 0);
+    host.EndDialog(IDCANCEL);
+  });
+}
